Long lines in the FTP welcome, login and sign-off messages spoil the reply. A long text given directly in the setting, or a message-file line that grows through its tabs, can cost the reply a line break or its closing line, so a client may wait for an end it cannot recognise. In a message file, the rest of a very long "#" comment is also sent to the client, and part of an ordinary long line can vanish. Such replies should stay well formed, shortening the message itself if it is too long, and messages of ordinary length should read as they do today.

reply_with_text builds a multi-line reply: the message opens with the code and a hyphen, and the final line carries the code and a blank. A client recognises the end of the reply by that final line, so it has to start on a line of its own. Both the direct setting and the first line of a message file go through append_format, which formats into a buffer of 1200 bytes and so keeps at most 1199 characters. Whatever does not fit is lost from the end, and the end is where the line break stands.

Take a welcome setting of 1300 characters. Today "220- " takes five characters, the next 1194 come from the setting, and the remaining text is dropped together with "\r\n". The closing "220 " line is then glued onto the message, and the client sees one line that opens a multi-line reply and none that ends it. With the change, all 1300 characters are followed by their line break, and the closing line begins where it should.

Message files have a related problem with tabs. Reading stops only once count has passed 2000, and this is tested before a piece is read, not after its tabs are expanded. A piece of 600 tabs becomes 4800 spaces. As the first line it loses its break in append_format. As a later line it is added whole, which is more than the 4096 bytes of FTP_REPLY_MAX, so the closing line probably falls off when the reply is copied to its buffer.

The third fault comes from reading in pieces. fgets delivers at most 1024 characters at a time, and the "#" test looks at each piece as though it began a line. A comment of 1500 characters is therefore skipped for its first 1024, while the other 476 are sent to the client as message text. In the opposite case, an ordinary line whose second piece happens to begin with "#" loses that piece. The loop has to remember whether a piece begins a line and whether that line is a comment.

I could let append_format grow its buffer, but that would only repair the lost line break; an expanded line could still fill the whole reply. I could also trim the finished reply in front of its closing line, but the quota warnings are inserted just there and would be the first text to go. Limiting the message while it is built avoids both problems, so I write message lines straight into the string through a small helper and give the message three quarters of FTP_REPLY_MAX, which is 3072. The rest is ample for the closing line and the warnings.

For files, the room for a piece is 3072 less count and less the six that each line adds. Since count is at most 2000 when a piece is read, at least 1066 characters remain, so a piece without tabs is never shortened. The 600 tabs on a first line give 3066 spaces, count reaches 3072 and reading stops. The existing limit of 2000 stays, so files with ordinary lines end at the same place as before. A direct setting is cut at 3072 characters.

Finding out whether a piece ends its line needs some care. Searching for the line feed with strchr would be misled by a zero byte inside a line, because the search would stop there and the following line would count as a continuation. I treat a line as unfinished only if the buffer is full and its last character is not a line feed. The comment test stays on the text with carriage returns removed, as it is now.

Tests should pin down a direct setting of 1300 characters, a file line of 600 tabs both first and later, a comment longer than 1024 characters, and an ordinary line with "#" as its 1025th character. In each case the reply should end with a line that starts with the code and a blank. The existing expectation for "Hi there" still holds, because the helper writes the same "220- " prefix and line break.

@@ -200,6 +200,8 @@
 void append_format(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void append_format(std::string &out, const char *format, ...)
 {
+    // Longer text loses its end, line break included, so message lines, whose length is not known,
+    // go through append_message_line instead.
     char buffer[1200];
     va_list args;
     va_start(args, format);
@@ -226,6 +228,20 @@
     // a reply of one line has no earlier break and gets them at the front.
     std::size_t last = out.size() >= 2 ? out.rfind("\r\n", out.size() - 3) : std::string::npos;
     out.insert(last == std::string::npos ? 0 : last + 2, lines);
+}
+
+// The most that a message may take of a reply. The rest is left for the final line and the quota
+// warnings, so that the reply always keeps its end.
+constexpr std::size_t kMessageMax = FTP_REPLY_MAX * 3 / 4;
+
+// Adds one line of a message, of any length, with its line break.
+void append_message_line(std::string &out, int code, bool first, const std::string &text)
+{
+    // The code with a hyphen opens the multi-line reply. Later lines begin with a blank, so one
+    // that starts with digits cannot be taken for the closing line.
+    out += first ? std::to_string(code) + "- " : std::string(" ");
+    out += text;
+    out += "\r\n";
 }
 
 // Multi-line reply with the text or file of the key and the final text.
@@ -260,6 +276,8 @@
             char line[1025];
             std::size_t count = 0;
             bool first = true;
+            bool line_start = true; // the next piece begins a line of the file
+            bool comment = false;   // the line being read is a comment
             // Reading stops once the count has passed 2000. Each line adds six to its own length
             // for what surrounds it, and a line longer than 1024 characters arrives in several
             // pieces.
@@ -278,22 +296,25 @@
                         text += *p;
                 }
                 // Lines that start with "#" are comments of the message file. They neither count
-                // towards the limit nor use up the first line.
-                if (!text.empty() && text[0] == '#')
+                // towards the limit nor use up the first line. Only the first piece of a line
+                // tells whether it is a comment; the other pieces follow it.
+                if (line_start)
+                    comment = !text.empty() && text[0] == '#';
+                // The line goes on only if the buffer is full and does not end in a line feed.
+                line_start = std::strlen(line) < sizeof line - 1 || line[sizeof line - 2] == '\n';
+                if (comment)
                     continue;
-                // The code with a hyphen opens the multi-line reply. Later lines begin with a
-                // blank, so one that starts with digits cannot be taken for the closing line.
-                if (first)
-                    append_format(out, "%d- %s\r\n", code, text.c_str());
-                else
-                    out += " " + text + "\r\n";
+                // Tabs can make a piece much longer than it was read. The count is at most 2000
+                // here, so there is always room for a piece without tabs.
+                text.resize(std::min(text.size(), kMessageMax - count - 6));
+                append_message_line(out, code, first, text);
                 first = false;
                 count += text.size() + 6;
             }
             std::fclose(f);
         }
     } else if (*value)
-        append_format(out, "%d- %s\r\n", code, value);
+        append_message_line(out, code, true, std::string(value).substr(0, kMessageMax));
     append_format(out, "%d %s\r\n", code, final_text.c_str());
 }
 
